In the library dialog tests, `RightOf` answers -1 both when an operator has no right and when the library cannot be opened, for example because it is still held open. `StoredRights` likewise answers an empty list for a library it could not open. A check expecting either answer can then pass without proving anything. A library that cannot be opened should fail the test and give the reason.

`RightOf` works out a right by trying to open the library as the operator, first for editing and then for use, and it answers -1 when both attempts fail. Opening a library depends on two things, the operator's rights and whether someone else holds the library, but the helper reads each failure as a statement about rights. The present comment admits this and leaves it to the caller to make sure the library is free. `StoredRights` has the same weakness: when `OpenMobanForUse` gives null, `data` becomes null and the function returns an empty list, just as it does for a library without rights. In both helpers the text in `error` is dropped.

Take a library held exclusively and an operator who may edit it. Today both attempts fail, `RightOf` gives -1, and a check expecting -1 passes although the operator has the right. If the library is only held for shared use, the editing attempt probably fails while the one for use succeeds, so the same operator gets 0 instead of 1. `StoredRights` on the exclusively held library gives an empty list, so a check that nothing was stored passes without reading anything. With the new lines, each of these calls records a failure with the library's name and the text from `error`. A free library gives the same answers as before.

To separate the two causes in `RightOf`, I first open the library for editing through `registry`, which acts as the administrator in these tests. An administrator is not limited by the rights list, so if that attempt fails, the library itself is the problem. Editing is the right mode for this first attempt, because opening for use could succeed beside another shared holder and would miss the case that turns 1 into 0. The library opened there is a temporary that closes at the end of the condition, so it cannot block the operator's own attempts. This relies on `registry` still being logged in as an administrator, so a test that renames that operator has to record the new login before it calls `RightOf`.

Comparing `error` with a known message would also separate the causes, but it would tie the helper to message texts that may change. A further return value such as -2 would make the comparison fail, but it would not say why. `ADD_FAILURE` carries the reason and works in a function that returns a value, where `ASSERT_NE` would not compile. After the failure, `RightOf` returns -1 and `StoredRights` an empty list, so the test may go on but can no longer pass.

In `StoredRights`, a top node without `TIdMulu` data still gives an empty list, because that is a valid state of a library nobody has restricted. The comment on `Rights` has to change too, since calling `Close` too late now fails the test. It should also say that `StoredRights` can read beside a library held only for use, but not after a save, because `SaveTree` then holds the tree file exclusively. The existing checks keep their expected values.

@@ -126,16 +126,23 @@
         other.RecordLogin(name);
         TTreeNodes view;
         QString error;
-        // Editing is tried first as the wider right. The opened library is a temporary that closes
-        // at the end of the condition. Failure to open for any other reason also ends in -1, so
-        // the library must not be held open elsewhere when this is called.
+        // The administrator logged in on the fixture's registry may edit any library. One that he
+        // cannot open is held elsewhere or missing, and the attempts below would then take that
+        // for a lack of rights. The opened library is a temporary that closes at the end of the
+        // condition, so it is not in the way of those attempts.
+        if (!registry.OpenMobanForEdit(&view, library, error)) {
+            ADD_FAILURE() << "no right can be read, " << library.toStdString()
+                          << " does not open: " << error.toStdString();
+            return -1;
+        }
+        // Editing is tried first as the wider right. This library is a temporary as well.
         if (other.OpenMobanForEdit(&view, library, error))
             return 1;
         return other.OpenMobanForUse(&view, library, error) ? 0 : -1;
     }
     // Opens the library anew, so the result is what was stored and not what a dialog still holds.
-    // The list is empty when no rights are set, but also when the library cannot be opened or its
-    // top node has no such data.
+    // The list is empty when no rights are set or the top node has no such data. A library that
+    // cannot be opened fails the test, so that it does not pass for one without rights.
     std::vector<TPopeDom> StoredRights(const QString& library) const
     {
         TTreeNodes view;
@@ -143,7 +150,12 @@
         // Held in a variable until the list has been copied out, since data points into the tree
         // of the opened library.
         auto opened = registry.OpenMobanForUse(&view, library, error);
-        const auto* data = opened ? view.GetFirstNode()->DataAs<TIdMulu>() : nullptr;
+        if (!opened) {
+            ADD_FAILURE() << "no stored rights can be read, " << library.toStdString()
+                          << " does not open: " << error.toStdString();
+            return {};
+        }
+        const auto* data = view.GetFirstNode()->DataAs<TIdMulu>();
         return data ? data->PopeDomList : std::vector<TPopeDom>();
     }
 
@@ -227,7 +239,9 @@
 }
 
 // Adds a library named 标准 and the rights dialog open on it. Tests change rights through Add, then
-// call Close before asking RightOf or StoredRights, since those open the library themselves.
+// call Close before asking RightOf or StoredRights, since those open the library themselves and
+// fail the test when they cannot. StoredRights alone can also read beside a library that is only
+// held for use, but not after a change was saved, because saving holds the tree file exclusively.
 class Rights : public LibraryDialogs {
 protected:
     void SetUp() override
